The playback tests nearly always hand over each device notice before the next block plays, so a busy window is hardly covered. Please add coverage for notices that arrive late:

- several blocks finishing before the window reacts, up to a device that has run dry
- pausing or stopping with notices outstanding
- seeking several times in a row
- seeking when the device has already played the whole message but the window does not know it yet

In these cases the tests should pin down which bytes are played, and check the position, the display or the end report where they matter. This is where blocks could be lost, repeated or miscounted. Existing checks must stay as strict as they are.

The playback unit learns what the device has done only through notices, and a window can take a while to get to them. Most of the present tests go through the fixture's Play helper, which calls Deliver before it returns, so the inbox is empty whenever the test takes its next step. A real event loop gives no such guarantee, because a user can press a key while several finished blocks are still waiting to be reported.

The pause test shows the gap well. It plays three blocks with Play(3) and then pauses, so all three notices have been handled and six blocks are queued again. The following Play() returns 0 because the device is paused, and there is nothing in the inbox for it to deliver. The test therefore never sees a block come back during a pause, although that is the moment when refilling and showing have to part ways.

The seek side is thin in the same way. The test with a notice already posted lets one block finish, seeks once and then delivers. That covers one outstanding write per block at most. The header keeps an integer called stale for each block, counting the notices still to come for writes that were taken back, and only repeated seeks without a delivery in between can raise it above one. A version that stored a mere yes or no there would probably pass today.

I want the fixture to be able to say that the device has run ahead of the window. A small helper, PlayUndelivered, plays a given number of blocks, leaves their notices in the inbox and returns false if the device did not have that many. A flag on Play would also work, but Play counts what it played and always drains the inbox at the end. Two meanings behind one name would make the tests harder to read. The fake device needs no change, since the window's inbox already holds notices until someone delivers them.

The expected bytes also need a better form. Both seek tests build them by hand: take the message, cut it to one or two blocks, then append the rest from the chosen position. With several seeks the device plays scattered single blocks first, and repeating that construction would bury the point of the test. PlayedBlocksThenFrom takes the block numbers heard one at a time and the byte offset from which the rest follows. The two existing seek tests can use it with {0, 1} and {0}, and they still compare exactly the same bytes.

A second helper, BlockAt, gives the one block that starts at a position, padded with silence if the message ends inside it. The check of shown blocks in the byte-order test already does this with a resize, so it can call the helper instead. The value compared is identical, because both take PlayedFrom at that position and keep its first kBlock bytes.

For the pause case I let two more blocks finish after Play(3) and then pause. The device then holds four blocks, and the two notices are in the inbox. When Play() runs against the paused device it still plays 0 blocks, but now it delivers those two notices, after which six blocks must be queued again. Every sound shown between the pause and the resume must be empty.

On resume, five blocks have been heard, so heardPos must be 5 * kBlock, which is 40960, and the last block shown must be the one starting there. The present check only asks that something non-empty is shown. Comparing with BlockAt(data, 5 * kBlock) is stricter, since that block is never empty.

The general case of a busy window deserves a test of its own. A message of 150000 bytes takes 19 blocks, and the test delivers notices in batches of two up to kBlockCount, which is six. With a batch of six the device plays everything it holds and runs dry before the window reacts. After each batch the position, the block shown and the number of queued blocks must fit the number of blocks heard: for six that means positions 49152, 98304 and 147456, with one block left at the last of them. The remaining Play() then finishes the message, and the device must have received every byte in order.

For repeated seeks I use 120000 bytes, which is 15 blocks. Two blocks finish unreported, a seek to 50 percent goes to block 7, and that block finishes unreported too. A seek to 100 percent then goes to the last block, and a seek to 30 percent goes to block 4, because 36000 bytes divided by 8192 rounds down to 4. By then 13 notices are waiting, all of them for writes that a seek has taken back. Once they are delivered, the position must still be 4 * kBlock with six blocks queued, and the device must play blocks 0, 1 and 7, then everything from block 4.

If one of those 13 notices were mistaken for a current one, the unit would treat a block as heard while the device still holds it. Its buffer could then be refilled too early, or the position could jump ahead. The byte comparison catches the first fault and the heardPos check catches the second, which is why I want both rather than only the final byte sequence.

The last seek case is a race with the end. A message of 20000 bytes fits in three blocks, and the device plays all three before the window hears of any. The unit still considers itself playing, so a seek to 50 percent must go on from block 1 on the same device. After delivery the end must not have been reported, two blocks must be queued and the state must be Playing. Only after those two are heard is window.ended 1. What happens when the user pauses in that same situation is less clear from the interface, so I leave it out of the expectations.

For Stop, two finished blocks are left unreported before the device is closed. The notices from closing the device are already delivered in that test, but now ordinary finished blocks are among them. I record how many sounds have been shown after Stop and expect the same count after Deliver, because a dropped notice must not touch the display. The existing expectations about the state, the number of opened devices and the missing end report follow unchanged.

All of these expectations rest on the interface's stated behaviour or on what the existing tests already require. In the batch test the unit receives the same notices in the same order as when they are delivered one at a time, and only the moment of delivery differs. I therefore expect the new cases to hold with the playback code as it stands. If one of them failed, it would point to a real fault in the bookkeeping rather than to a new requirement.

@@ -32,6 +32,26 @@
   Bytes expected(data.begin() + from, data.end());
   const size_t blocks = (expected.size() + kBlock - 1) / kBlock;
   expected.resize(std::max<size_t>(blocks, 1) * kBlock, 0);
+  return expected;
+}
+
+// The block of `data` that starts at `pos`, silence after the end included.
+Bytes BlockAt(const Bytes& data, int32_t pos) {
+  Bytes block = PlayedFrom(data, pos);
+  block.resize(kBlock);
+  return block;
+}
+
+// The blocks of `data` with the numbers in `blocks`, one after the other,
+// then everything from the offset `from` on, as PlayedFrom.
+Bytes PlayedBlocksThenFrom(const Bytes& data, const std::vector<int32_t>& blocks, int32_t from) {
+  Bytes expected;
+  for (const int32_t number : blocks) {
+    const Bytes block = BlockAt(data, number * kBlock);
+    expected.insert(expected.end(), block.begin(), block.end());
+  }
+  const Bytes rest = PlayedFrom(data, from);
+  expected.insert(expected.end(), rest.begin(), rest.end());
   return expected;
 }
 
@@ -71,6 +91,14 @@
     for (; played < blocks && out.PlayNext(playback.device()); ++played) Deliver();
     Deliver();
     return played;
+  }
+  // The device plays `blocks` blocks while the window is busy: their notices
+  // stay in the inbox. False when the device had fewer.
+  bool PlayUndelivered(int blocks) {
+    for (int i = 0; i < blocks; ++i) {
+      if (!out.PlayNext(playback.device())) return false;
+    }
+    return true;
   }
   const Bytes& Played(WaveOutHandle device) { return out.devices[device].played; }
 };
@@ -112,9 +140,7 @@
     ASSERT_EQ(heardAt.size(), size_t(blocks - 1));
     for (size_t i = 0; i < heardAt.size(); ++i) {
       EXPECT_EQ(heardAt[i], int32_t(i + 1) * kBlock);
-      Bytes expected = PlayedFrom(data, heardAt[i]);
-      expected.resize(kBlock);
-      EXPECT_EQ(window.sounds[shownBefore + i], expected);
+      EXPECT_EQ(window.sounds[shownBefore + i], BlockAt(data, heardAt[i]));
     }
   }
 }
@@ -135,16 +161,25 @@
   playback.Play(data.data(), 150000);
   const WaveOutHandle device = playback.device();
   Play(3);
+  ASSERT_TRUE(PlayUndelivered(2));  // these come back during the pause
   ASSERT_TRUE(playback.TogglePause());
   EXPECT_EQ(playback.state(), Playback::State::Paused);
   EXPECT_TRUE(out.IsPaused(device));
   EXPECT_TRUE(window.sounds.back().empty());
-  EXPECT_EQ(Play(), 0);  // a paused device plays nothing
+  EXPECT_EQ(out.Queued(device), size_t{Playback::kBlockCount - 2});
+  const size_t shown = window.sounds.size();
+  EXPECT_EQ(Play(), 0);  // a paused device plays nothing; the notices arrive
+  EXPECT_EQ(playback.state(), Playback::State::Paused);
+  EXPECT_EQ(out.Queued(device), size_t{Playback::kBlockCount});
+  for (size_t i = shown; i < window.sounds.size(); ++i) {
+    EXPECT_TRUE(window.sounds[i].empty());
+  }
 
   ASSERT_TRUE(playback.TogglePause());
   EXPECT_EQ(playback.state(), Playback::State::Playing);
   EXPECT_FALSE(out.IsPaused(device));
-  EXPECT_FALSE(window.sounds.back().empty());
+  EXPECT_EQ(playback.heardPos(), 5 * kBlock);
+  EXPECT_EQ(window.sounds.back(), BlockAt(data, 5 * kBlock));
   Play(4);
   playback.TogglePause();
   playback.TogglePause();
@@ -171,11 +206,7 @@
     Deliver();  // the notices of the blocks taken back
     EXPECT_EQ(out.Queued(device), size_t(std::min(Playback::kBlockCount, 25 - pos / kBlock)));
     Play();
-    Bytes expected = PlayedFrom(data, 0);
-    expected.resize(2 * kBlock);
-    const Bytes rest = PlayedFrom(data, pos);
-    expected.insert(expected.end(), rest.begin(), rest.end());
-    EXPECT_EQ(Played(device), expected);
+    EXPECT_EQ(Played(device), PlayedBlocksThenFrom(data, {0, 1}, pos));
     EXPECT_EQ(window.ended, 1);
   }
 }
@@ -190,11 +221,72 @@
   playback.SeekToPercent(50);
   Deliver();
   Play();
-  Bytes expected = PlayedFrom(data, 0);
-  expected.resize(kBlock);
-  const Bytes rest = PlayedFrom(data, 7 * kBlock);
-  expected.insert(expected.end(), rest.begin(), rest.end());
-  EXPECT_EQ(Played(device), expected);
+  EXPECT_EQ(Played(device), PlayedBlocksThenFrom(data, {0}, 7 * kBlock));
+}
+
+// Seeks in quick succession, before the window has handled any notice: every
+// write taken back has a notice of its own, and all of them are dropped.
+TEST_F(PlaybackTest, SeveralSeeksWithNoticesOutstanding) {
+  const Bytes data = Message(120000);  // 14.6 blocks
+  playback.Play(data.data(), 120000);
+  const WaveOutHandle device = playback.device();
+  ASSERT_TRUE(PlayUndelivered(2));
+  ASSERT_TRUE(playback.SeekToPercent(50));
+  ASSERT_TRUE(PlayUndelivered(1));  // block 7
+  ASSERT_TRUE(playback.SeekToPercent(100));
+  ASSERT_TRUE(playback.SeekToPercent(30));
+  Deliver();
+  EXPECT_EQ(playback.device(), device);
+  EXPECT_EQ(playback.heardPos(), 4 * kBlock);
+  EXPECT_EQ(out.Queued(device), size_t{Playback::kBlockCount});
+  EXPECT_EQ(window.ended, 0);
+  Play();
+  EXPECT_EQ(Played(device), PlayedBlocksThenFrom(data, {0, 1, 7}, 4 * kBlock));
+  EXPECT_EQ(window.ended, 1);
+}
+
+// The device has played the whole message, but the window does not know yet:
+// a seek goes on with the same device, and the end is reported only once the
+// rest has been heard.
+TEST_F(PlaybackTest, SeekBeforeTheEndIsKnown) {
+  const Bytes data = Message(20000);  // 2.4 blocks
+  playback.Play(data.data(), 20000);
+  const WaveOutHandle device = playback.device();
+  ASSERT_TRUE(PlayUndelivered(3));
+  EXPECT_EQ(out.Queued(device), size_t{0});
+  ASSERT_TRUE(playback.SeekToPercent(50));
+  Deliver();
+  EXPECT_EQ(playback.state(), Playback::State::Playing);
+  EXPECT_EQ(playback.device(), device);
+  EXPECT_EQ(out.Queued(device), size_t{2});
+  EXPECT_EQ(window.ended, 0);
+  Play();
+  EXPECT_EQ(Played(device), PlayedBlocksThenFrom(data, {0, 1, 2}, kBlock));
+  EXPECT_EQ(window.ended, 1);
+}
+
+// A busy window handles the notices in batches, up to a device that has run
+// dry: the position and the block shown catch up, and no byte is lost.
+TEST_F(PlaybackTest, NoticesHandledInBatches) {
+  const int32_t bytes = 150000;  // 18.3 blocks
+  const int32_t blocks = (bytes + kBlock - 1) / kBlock;
+  const Bytes data = Message(bytes);
+  for (int batch = 2; batch <= Playback::kBlockCount; ++batch) {
+    SCOPED_TRACE(batch);
+    window = Window{};
+    ASSERT_TRUE(playback.Play(data.data(), bytes));
+    const WaveOutHandle device = playback.device();
+    for (int32_t heard = batch; heard < blocks; heard += batch) {
+      ASSERT_TRUE(PlayUndelivered(batch));
+      Deliver();
+      EXPECT_EQ(playback.heardPos(), heard * kBlock);
+      EXPECT_EQ(window.sounds.back(), BlockAt(data, heard * kBlock));
+      EXPECT_EQ(out.Queued(device), size_t(std::min(Playback::kBlockCount, blocks - heard)));
+    }
+    Play();
+    EXPECT_EQ(Played(device), PlayedFrom(data, 0));
+    EXPECT_EQ(window.ended, 1);
+  }
 }
 
 // Seeking while paused stays paused at the new place; after the end it plays
@@ -282,9 +374,12 @@
   playback.Play(data.data(), 100000);
   const WaveOutHandle device = playback.device();
   Play(2);
+  ASSERT_TRUE(PlayUndelivered(2));  // posted before the device is closed
   playback.Stop();
   EXPECT_FALSE(out.IsOpen(device));
-  Deliver();
+  const size_t shown = window.sounds.size();
+  Deliver();
+  EXPECT_EQ(window.sounds.size(), shown);
   EXPECT_EQ(playback.state(), Playback::State::Stopped);
   EXPECT_TRUE(playback.TogglePause());
   EXPECT_TRUE(playback.SeekToPercent(50));
